Players have no setting for how loud WAV sounds are in static buffers; the device's `volume` stays at whatever the program left in it. Let the user option "SoundVolumeSetting" give it in hundredths of a decibel, from -10000 (silence) to 0 (full volume), taking effect when the audio device is created.

`CAudioDevice` has a public `volume` member, in hundredths of a decibel, which is applied to every new static buffer. It defaults to 0, and this part of `Create` settles only the device's `name` and `kind` without touching `volume`. A player who finds the WAV sounds too loud next to the music therefore has nothing to set, although user options already reach this module through `ThreadPrioritySetting`.

I will read the option in `Create`, next to the assignment of `kind`. Sounds probably take the volume when they load, which should come after the device is created, so new buffers pick it up without any change on their side. Reading the option for each sound would spread one setting over other code, and initialising `volume` when the global object is constructed would run before the options are loaded. The setting covers static buffers only: sounds on the wave output and MP3 sounds do not use this member.

The value comes from a text file, so it has to be checked. `CAudioBuffer::SetVolume` documents 0 as full volume and -10000 as silence, so numbers outside that range are held at the nearest limit. `strtol` returns the extreme `long` value on overflow, which the same limits cover. A missing option, or text that is not entirely a number, keeps the current `volume`, so a value assigned by the program before `Create` survives. When the option is valid, it replaces that value on each `Create` that gets this far.

With "SoundVolumeSetting" set to "-600" and `volume` at 0, `Create` leaves 0 today and will set -600. "-20000" will give -10000 and "300" will give 0, while "quiet" or "-600dB" will leave `volume` unchanged. A test should pin down these cases, together with the absent option keeping a `volume` that was assigned beforehand. It should restore `volume` and clear the option afterwards, because `audioDevice` and `optionStore` are both global.

@@ -15,6 +15,7 @@
 #include "platform/Thread.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 CAudioDevice audioDevice;
@@ -24,6 +25,23 @@
 
 const uint32_t kAudioThreadPeriodMs = 10;
 const float kListenerMoveThreshold = 0.000001f;
+const int32_t kSilentVolume = -10000; // hundredths of a decibel; 0 is full volume
+
+// The volume given by the user option "SoundVolumeSetting", held between silence and full volume;
+// `current` when the option is missing or is not a whole number.
+int32_t ConfiguredVolume(int32_t current)
+{
+    const char* value = optionStore.FindUser("SoundVolumeSetting");
+    if (!value)
+        return current;
+    char* end = nullptr;
+    long volume = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return current;
+    if (volume < kSilentVolume)
+        return kSilentVolume;
+    return volume > 0 ? 0 : int32_t(volume);
+}
 
 } // namespace
 
@@ -99,6 +117,7 @@
     else
         name = listener ? "DirectSound3D" : "DirectSound";
     kind = newKind;
+    volume = ConfiguredVolume(volume);
 
     // The old thread must be joined first, since assigning to a joinable std::thread ends the
     // program. The flag is raised before the new thread starts, or its loop could see false and
